Writing a number as text takes more steps than the result needs. A plain whole value such as 250 is turned into scientific form, taken apart and padded back with zeros. Values with a fraction have their digits copied into a temporary string first, which can cost an allocation for long doubles. Most sizes, positions and cell values are short numbers, and documents hold many of them.

Exactly representable whole values should be written directly as integers, in both the shortest and the fixed-decimals text, and the shortest text should need no temporary string. The text produced must stay identical.

The shortest text is built in stages today. append_shortest asks std::to_chars for the shortest scientific form, strips the sign, copies the mantissa characters other than the point into a std::string called digits, parses the exponent, and then lays the digits out again without an exponent. This is correct for any finite value, but it does the same work for 3 as for 0.30000000000000004.

For 250.0 the scientific form is 2.5e+02. The loop collects 25 into digits, the exponent parses as 2, digit_count is 2, and the first branch appends 25 and one zero. The value is already an integer, so an integer conversion gives 250 in one step. For 12.5 the scientific form is 1.25e+01, digits becomes 125, and the middle branch appends 12, a point and 5. That detour through scientific form is useful, but the copy into digits is not.

The copy also has a cost that depends on the value. A double can need 17 significant digits, and whether a string of that length fits in the small-string buffer depends on the standard library. Where it does not fit, each such number allocates and frees memory, although the function appends to a string that the caller already owns. Callers use it in that way: geometry code appends box.width and box.height to one string through append_float_text, and the fallback sheet writes cell numbers with double_text.

I want a separate path for whole values, and its limit needs care. It is tempting to send any whole value through an integer conversion, but that would change texts. The float nearest to 123456789 is stored as 123456792, and its shortest round-trip text is 123456790, because neighbouring floats are 8 apart there. The comment on append_shortest makes the same point with 1e30f, which is written as 1 and 30 zeros and not as its exact binary value.

The safe limit is 2 to the power of std::numeric_limits<Float>::digits, which is 2^24 for float and 2^53 for double. Below it, adjacent values are at most 1 apart, so a decimal has to lie within 0.5 of a whole value to read back as that value. A decimal with fewer significant digits than the integer needs is itself a whole number that differs by at least 1, so it cannot read back correctly. The shortest digits are therefore the integer's own digits, and the zero padding of the present code restores exactly the same text. I keep the comparison strict, so 2^24 itself still takes the general path, which also gives 16777216.

The helper, append_whole, compares the magnitude with kWholeLimit before it converts anything. NaN fails that comparison when it is written as a negated less-than, and infinities fail it too, so the cast to std::uint64_t only sees values that fit. After the cast I convert back and compare, which rejects values with a fraction. Both conversions are exact for whole values in this range, so neither the rounding mode nor precision plays a part in the decision.

Negative zero is the one case where an integer loses information. The present code writes -0 for it, because the scientific form carries the sign. append_whole therefore takes the sign from std::signbit and not from a comparison with zero, and writes the minus before the digits. Positive zero gives 0, and -3 gives -3. The helper appends nothing when it returns false, so the caller can simply continue with the general path.

append_fixed_text can use the same helper. For a whole value the fraction digits are all zeros and nothing has to be rounded, so 12.0 with 3 decimals is 12, a point and three zeros, which is what std::chars_format::fixed gives now. I place the call after std::clamp, so an oversized decimals still stops at kMaxDecimals, and with 0 decimals no point is written. A value such as 72.5 is not whole and still reaches std::to_chars, so ties keep going to even on the exact expansion. Box positions are written with 3 decimals by the geometry code, so whole coordinates benefit there.

For the remaining values in append_shortest, the mantissa view already holds everything that digits was built for. It is either a single digit or a digit, a point and more digits. I name the first character lead and the rest after the point fraction, and append slices of the view directly to out. The start of fraction is capped at the size of mantissa, because a one-digit mantissa has no point and substr would throw for position 2.

The layout conditions then translate directly. digit_count - 1 is the size of fraction, so the test for whole output becomes exponent >= fraction_count. For 12.5, lead is 1, fraction is 25 and exponent is 1, so the output is 1, then 2, a point and 5. For 0.05 the form is 5e-02, fraction is empty, and the negative branch writes 0., one zero and the 5. The branch that pads with zeros has to stay, because whole values at or above the limit, 1e30f among them, still arrive there.

I considered calling std::to_chars with std::chars_format::fixed and no precision, which would remove the layout code entirely. For large values its output may be the exact integer and not the padded shortest digits, and that is the very difference the comment warns about. Writing the digits into a second fixed array would avoid the allocation, but it would keep a copy that nothing needs. Slicing the view is simpler than both.

No signature or text changes, so callers need no adjustment. A test should pin the border between the two paths: 16777215, 16777216 and 123456789 as floats, and 9007199254740991 and 9007199254740992 as doubles. It should also cover 0, -0, -3, 250, 12.5, 0.05 and 1e30f in the shortest form, a 17-digit double such as 0.30000000000000004, and the fixed form of 12 and -0 with 0 and 3 decimals. Those expectations hold under the present code as well, which is the point: they show that the shorter route gives the same text.

@@ -4,12 +4,20 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace kivo::model {
 namespace {
 
 constexpr int kMaxDecimals = 60;
+
+// 2^digits (2^24 for float, 2^53 for double). Below it neighbouring values are at most 1 apart,
+// so the shortest round-trip digits of a whole value are the digits of the integer itself.
+template <class Float>
+constexpr Float kWholeLimit =
+    static_cast<Float>(std::uint64_t{1} << std::numeric_limits<Float>::digits);
 
 // Writes NaN and infinities; returns false for finite values.
 bool append_non_finite(std::string& out, double value) {
@@ -24,11 +32,32 @@
   return false;
 }
 
-// Shortest round-trip digits laid out without an exponent: the significant digits of the
-// shortest scientific form, padded with zeros (1e30f is written as 1 and 30 zeros, not as the
-// float's exact binary value).
+// Writes a whole value below kWholeLimit as an integer, keeping the sign of -0; returns false
+// and writes nothing for every other value (fractions, larger values, NaN and infinities).
+template <class Float>
+bool append_whole(std::string& out, Float value) {
+  const Float magnitude = std::fabs(value);
+  if (!(magnitude < kWholeLimit<Float>))
+    return false;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<Float>(whole) != magnitude)
+    return false;
+  std::array<char, 20> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole);
+  if (std::signbit(value))
+    out += '-';
+  out.append(buffer.data(), result.ptr);
+  return true;
+}
+
+// Shortest round-trip digits laid out without an exponent. Whole values below kWholeLimit are
+// written as integers; other finite values take the significant digits of the shortest
+// scientific form, padded with zeros (1e30f is written as 1 and 30 zeros, not as the float's
+// exact binary value).
 template <class Float>
 void append_shortest(std::string& out, Float value) {
+  if (append_whole(out, value))
+    return;
   if (append_non_finite(out, static_cast<double>(value)))
     return;
   std::array<char, 64> buffer{};
@@ -41,26 +70,29 @@
     out += '-';
     mantissa.remove_prefix(1);
   }
-  std::string digits;
-  for (const char c : mantissa) {
-    if (c != '.')
-      digits += c;
-  }
+  // The mantissa is "d" or "d.ddd": a leading digit, then the digits after the point, if any.
+  const char lead = mantissa.front();
+  const std::string_view fraction = mantissa.substr(std::min<std::size_t>(2, mantissa.size()));
   int exponent = 0;
   std::from_chars(sci.data() + e_pos + (sci[e_pos + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
                   exponent);
-  const int digit_count = static_cast<int>(digits.size());
-  if (exponent >= digit_count - 1) {
-    out += digits;
-    out.append(static_cast<std::size_t>(exponent - (digit_count - 1)), '0');
-  } else if (exponent >= 0) {
-    out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(exponent + 1));
-  } else {
+  if (exponent < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
+    out += lead;
+    out += fraction;
+    return;
+  }
+  const int fraction_count = static_cast<int>(fraction.size());
+  out += lead;
+  if (exponent >= fraction_count) {
+    out += fraction;
+    out.append(static_cast<std::size_t>(exponent - fraction_count), '0');
+  } else {
+    const auto point = static_cast<std::size_t>(exponent);
+    out += fraction.substr(0, point);
+    out += '.';
+    out += fraction.substr(point);
   }
 }
 
@@ -100,6 +132,14 @@
   if (append_non_finite(out, value))
     return;
   decimals = std::clamp(decimals, 0, kMaxDecimals);
+  if (append_whole(out, value)) {
+    // Nothing to round: every fraction digit is zero.
+    if (decimals > 0) {
+      out += '.';
+      out.append(static_cast<std::size_t>(decimals), '0');
+    }
+    return;
+  }
   // The exact decimal expansion is rounded once, ties to even.
   std::array<char, 400> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
